When a fenced example in docs/scenario.md or docs/animation.md fails its test, the failure does not say where in the document that example stands. A scenario failure shows only the block's text, and an animation failure names only the document. The failure should give the document and the line of the block's opening fence, so that whoever broke the example can go straight to it.

A fenced block is currently kept as its language and its text only. fencedBlocks reads the Markdown line by line, but it keeps no count of the lines, so the position of a block is lost once the block is stored. The scenario test can therefore trace nothing but block.text, and the animation test passes the fixed name "docs/animation.md" to AnimationClip::parse for every block. If a document holds several similar examples, the reader has to search it for the matching text, and in the animation case there is not even a text to search for.

The position has to be recorded in fencedBlocks, because that is where the lines are read. I could instead search the document for block.text inside the tests, but two identical blocks would then both resolve to the first one, and an empty block would match anywhere. A running count has neither problem. It must go up for every line read, before the check for backticks, so that lines inside blocks and closing fences count as well. I choose the line of the opening fence, counted from 1, because that is how editors number lines and because an empty block has that line too.

Take a document with a title, an empty line, a bare fence, "wait 1", a closing fence, a line of text and then a "json" block. Today the first block is stored as language "" and text "wait 1\n", and a failure in the scenario test traces just "wait 1". With the count, the block also carries line 3, and the trace reads "docs/scenario.md:3" followed by the text on the next line. The "json" block carries line 7, so the same block in the animation document would be parsed under the name "docs/animation.md:7" instead of "docs/animation.md".

Changing the name given to parse is safe, since its declaration says that the name only goes into messages, and that an error names the file. The location therefore reaches the output through the error that the test already prints, and that test needs no trace of its own. Both tests should spell the location the same way, as file, colon and line, so one small helper builds it. The name is a temporary string passed as a string_view, which is fine because parse returns a shared pointer to the clip and the string lives until the end of the whole expression. The scenario trace keeps the block's text, which is still useful next to the location.

A wrong line number would not fail either documentation test, because it only appears once something else has failed. It therefore needs a check of its own on a short Markdown text written in the test. Two blocks are needed: the first pins that counting starts at 1, and the second pins that the lines inside the first block and its closing fence are counted. The same check can pin the language and text of the blocks, as the new member sits beside them in the same initialiser.

@@ -36,19 +36,27 @@
 struct Block {
   std::string language;  // the word after the opening fence, "" for none
   std::string text;
+  int line = 0;  // where the opening fence stands in the file, counted from 1
 };
+
+// The place of a block in the document `file`, as "docs/FILE:LINE", for failure messages.
+std::string where(const std::string& file, const Block& block) {
+  return "docs/" + file + ":" + std::to_string(block.line);
+}
 
 // The fenced blocks of a Markdown file.
 std::vector<Block> fencedBlocks(const std::string& markdown) {
   std::vector<Block> blocks;
   std::istringstream in(markdown);
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Any line that starts with three backticks flips between outside and inside, and only an
     // opening one adds a block. "```json" gives the language "json", a bare fence gives "". A
     // fence left open takes in the rest of the file.
     if (line.starts_with("```")) {
-      if (!inside) blocks.push_back({line.substr(3), ""});
+      if (!inside) blocks.push_back({line.substr(3), "", number});
       inside = !inside;
     } else if (inside) {
       blocks.back().text += line + "\n";
@@ -107,13 +115,26 @@
   return "null";
 }
 
+TEST(Docs, AFencedBlockKnowsTheLineOfItsOpeningFence) {
+  // The second block shows that the lines inside the first one and its closing fence are counted.
+  const std::vector<Block> blocks =
+      fencedBlocks("# Title\n\n```\nwait 1\n```\ntext\n```json\n{}\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].language, "");
+  EXPECT_EQ(blocks[0].text, "wait 1\n");
+  EXPECT_EQ(where("scenario.md", blocks[0]), "docs/scenario.md:3");
+  EXPECT_EQ(blocks[1].language, "json");
+  EXPECT_EQ(blocks[1].text, "{}\n");
+  EXPECT_EQ(where("animation.md", blocks[1]), "docs/animation.md:7");
+}
+
 TEST(Docs, EveryScenarioExampleRunsToItsEnd) {
   int examples = 0;
   for (const Block& block : fencedBlocks(readFile(kDocs + "scenario.md"))) {
     // Scenario examples are the blocks without a language; a block with a word after its fence is
     // passed over.
     if (!block.language.empty()) continue;
-    SCOPED_TRACE(block.text);
+    SCOPED_TRACE(where("scenario.md", block) + "\n" + block.text);
     const GameRun run = runScenario(block.text);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ++examples;
@@ -188,7 +209,8 @@
     // The match is exact: a block fenced "json NAME" is not taken for an animation.
     if (block.language != "json") continue;
     std::string error;
-    EXPECT_TRUE(engine::AnimationClip::parse("docs/animation.md", block.text, error)) << error;
+    EXPECT_TRUE(engine::AnimationClip::parse(where("animation.md", block), block.text, error))
+        << error;
     ++examples;
   }
   EXPECT_GE(examples, 1);
